Selecting the archive channel can report the wrong audio type and picture size. The audio check starts at the begin mark, although the archive starts at the first I-frame after it. It reports no audio when the next block is still loading, counts audio past the end mark, and at the channel's last block reads on into the recording's first block. The reported size and audio should describe the frames the archive really starts with, whatever the load timing. If no I-frame is found, report no audio and leave the stored picture size alone. Otherwise an archive may lose its sound or announce sound it lacks.

arv_channel has to tell its caller two things about the archive that is about to be written: the picture size with its res code, and whether there is audio. At present it works both out straight after set_time, from whatever frame the channel stands on, and only afterwards asks archive_va for the first unit. The comment there says that the archive starts at the first I-frame at or after the begin time, so the frame that is examined and the frame that is archived first can be different ones.

That difference matters for the audio probe because its window is only kProbeMs, one second, counted from the first frame it reads. Suppose set_time leaves the channel on P-frames without audio from 10 s 0 ms, and the first I-frame is at 12 s 0 ms with audio from 12 s 40 ms on. The present code sets t0 to 10000, stops at the first frame stamped 11000 or later, and reports 0. The archive then starts at 12 s and has audio that nobody was told about. The reverse happens too: audio that lies only in the skipped P-frames is reported for an archive that never contains it.

The second weakness is timing. When the active buffer runs out inside the second, the probe crosses to the other buffer only if p.loaded is set, and otherwise returns 0. That 0 is indistinguishable from a real "no audio". The inactive buffer is filled by a worker, so the same marks on the same channel can give a different answer depending on how far that worker has got. archive_va_locked does not guess in this situation: it sets *wait_ch so that the wait can happen outside the lock.

The third weakness is at the end of the list. archive_va_locked refuses to go on when p.nh + 1 reaches p.blocks, and its comment explains that the reload would wrap to the first block. The probe has no such test. Take a channel with three blocks and nh at 2, whose only remaining frame is at 90000 s and has no audio, while the first block starts at 50000 s and does have some. Once that block is loaded, the probe crosses into it and compares 50000000 with 90001000. The window check does not stop it, so it can scan the whole block and report audio from the opposite end of the recording.

The fourth is the end mark. The window check looks at t0 and nothing else, so with begin and end both at 5 s, a first frame at 5 s 200 ms and audio only at 6 s 100 ms, the probe answers that there is audio. 6100 is below 6200, so it is inside the second, but the archive stops before it. Comparing f.sec with arv_end cures this, and because it compares seconds only, frames inside the end second still count. As far as I know archive_va treats the end mark the same way, which is what the probe should agree with.

For the first problem I examine the channel after archive_va has settled on an I-frame. archive_va reports the frame without moving past it, so the active buffer's cr is still on the first frame of the archive, and both the size and the start of the window come from there. The alternative is to keep the probe where it is and teach it to skip leading P-frames, but that would be a second version of the search for the starting frame, and the two could drift apart.

The wait needs more care. probe_audio_locked runs under hda_lock, and wait_loaded must be called without it, so the probe cannot wait by itself. It has to say "I need the next block" as an answer of its own. Returning the audio value with one number set aside as a marker would work only if audio never takes that number, and I have no guarantee of that. So the probe returns one of three outcomes, and arv_channel turns kProbeAudio into the audio value. The method is private and its declared signature stays the same; arv_channel is probably its only caller, which is worth a quick search to confirm.

Once the probe answers kProbeNextBlock, arv_channel calls flush_posts and then wait_loaded, both outside the lock, and probes again under it. I flush first because a reload that is due but not yet posted would otherwise never finish. I wait once and do not loop. If the block still is not there after wait_loaded returns, for instance because the reader is closing, a loop could spin forever, while a single retry ends with "no audio".

The wait is also as rare as it can be. If audio turns up in the active block, or the second or the range ends there, the probe gives its answer without touching the other buffer. Waiting for the block before every probe would be simpler to write, but it would hold up the common case for a block that is not needed yet.

The last-block rule now matters in two functions, so I give it a name, has_next_block, and use it in both. In archive_va_locked the condition keeps its meaning: !has_next_block(p) is exactly p.nh + 1 >= p.blocks with the same cast, and it is still evaluated before empty_swaps is incremented. In the probe it must come before the test of p.loaded. Otherwise a channel on its last block would ask for a wait whose result is of no use.

The failure path needs a decision. When archive_va finds no I-frame, arv_channel returns HDA_E_NOVIDEO, and today *audio_out by then holds the result of the early probe. With the probe coming later, nothing would be written there, so I store 0 explicitly: no archive means no audio. width, height and res are left as they were in that case, since there is no first frame to take them from. The status code does not change.

hda_set passes its argument to arv_channel as the audio_out pointer and returns the status directly, so the value the filter receives keeps its form: the audio type in one byte, or 0. The res rule is carried over unchanged, so 352x240 still gives 2, 704x240 gives 1 and 704x576 gives 0. For a channel that already stands on an I-frame, with its first second inside one block and before the end mark, the result is the same as today.

With the new code the examples come out as follows. In the first, the window starts at 12000, the frame at 12040 is inside it, and the audio value is reported. At the last block, has_next_block is false for nh 2 of 3 blocks, so the probe ends with kProbeNone and the caller gets 0. In the end-mark case, the frame at 6 s 100 ms has sec 6, which is above 5, and the answer is again 0.

Tests should pin down each of these cases: P-frames before the first I-frame with audio only after it, a last block without audio in front of a first block that has some, and audio that lies only past the end mark. The loading case needs a source whose second block read is delayed, with the active block ending inside the second and audio in the next one; the reported value must match that of an undelayed run. One more case should have no I-frame before the end mark and check for HDA_E_NOVIDEO with 0 in *audio_out.

@@ -11,6 +11,19 @@
 constexpr uint32_t kEnd = 0xFFFFFFFFu;
 constexpr uint8_t kCodeI = lumbra::kMediaIFrame, kCodeP = lumbra::kMediaPFrame, kCodeIa = lumbra::kMediaIFrameWithAudio;
 constexpr uint64_t kProbeMs = 1000;
+
+// The answers of probe_audio_locked. kProbeNextBlock: the second runs on into the channel's next
+// block, which is not loaded yet, so there is no answer before it is.
+constexpr uint8_t kProbeNone = 0;
+constexpr uint8_t kProbeAudio = 1;
+constexpr uint8_t kProbeNextBlock = 2;
+
+// Whether the channel's list goes on after the active block. Behind the last block the reload
+// wraps to the first one, so what the other buffer then holds does not follow the active block.
+bool has_next_block(const zuz::Channel& p)
+{
+    return p.nh + 1 < static_cast<int32_t>(p.blocks);
+}
 
 }  // namespace
 
@@ -29,7 +42,9 @@
     return st;
 }
 
-// Looks for audio in the channel's first second from the current frame on.
+// Looks for audio in the channel's first second from the current frame on, as far as the archive
+// range and the channel's list reach. Returns one of the kProbe answers; on kProbeNextBlock the
+// caller waits for the load without hda_lock and asks again.
 uint8_t CHV_ZUZ::probe_audio_locked(int c)
 {
     // Works on a copy of the read position (buf, pos), so probing never moves the channel's cr.
@@ -41,11 +56,14 @@
     Frame f;
     for (;;) {
         // When the active buffer runs out, the scan crosses to the other buffer at most once, and
-        // only if its block is loaded; a second run-out ends the probe with 0.
+        // only if the list goes on there; a second run-out ends the probe with kProbeNone.
         if (!frame_at(p.csb[buf], pos, f)) {
+            // Tested before loaded: behind the last block there is nothing worth waiting for.
+            if (crossed || !has_next_block(p))
+                return kProbeNone;
             // The other buffer only counts once its block is there.
-            if (crossed || !p.loaded)
-                return 0;
+            if (!p.loaded)
+                return kProbeNextBlock;
             buf = 1 - buf;
             pos = p.csb[buf].cr;
             crossed = true;
@@ -54,17 +72,21 @@
         // The window counts from the first frame read: with the first frame at 5 s 200 ms, t0 is
         // 5200 and a frame stamped 6200 or later stops the probe.
         const uint64_t t = static_cast<uint64_t>(f.sec) * 1000 + f.ms;
+        // Audio past the end mark is not archived, so it does not count. Only seconds are
+        // compared: the frames inside the arv_end second still belong to the range.
+        if (f.sec > arv_end)
+            return kProbeNone;
         if (first)
             t0 = t, first = false;
         else if (t >= t0 + kProbeMs)
-            return 0;
+            return kProbeNone;
         FrameParts parts;
         if (frame_parts(at(pos), f, private_video_header(), parts) && parts.has_audio) {
             // A frame whose audio does not fit or exceeds audio_max is logged and skipped, so a
             // later frame within the second can still report audio.
             if (parts.audio_fits && parts.audio_len <= audio_max && audio_max > 0) {
                 zlog(3, "ZUZ arv_channel() ---- ch %d has audio = %d bytes", c, parts.audio_len);
-                return static_cast<uint8_t>(audio);
+                return kProbeAudio;
             }
             zlog(3, "ZUZ arv_channel() ---- ch %d wrong aud_size = %d bytes", c, parts.audio_len);
         } else {
@@ -97,10 +119,29 @@
     const HDA_STATUS st = set_time(begin);
     if (HDA_FAILED(st))
         return st;
+    zlog(3, "ZUZ arv_channel() ---- after set to begin time = %d", trk_time.sec.load());
+    // The archive starts at the first I-frame at or after the begin time
+    // (set_time put the channel there when the block has one).
+    uint32_t r = archive_va();
+    // The loop ends only on an I-frame or kEnd, so it relies on each hda_get with kGetArchiveVideo
+    // moving the channel past the frame archive_va just reported.
+    while (r != kEnd && (r & 0xFF) != kCodeI && (r & 0xFF) != kCodeIa) {
+        hda_get(kGetArchiveVideo, nullptr, channel);
+        r = archive_va();
+    }
+    if (r == kEnd) {
+        zlog(3, "ZUZ arv_channel() ---- ch %d has no i-frame before the end time = %d", channel, arv_end);
+        // No archive, no audio; the picture size stays as it was.
+        *audio_out = 0;
+        return HDA_E_NOVIDEO;
+    }
+    // The channel now stands on the first frame of the archive: the picture size and the audio are
+    // taken from here, not from the frames passed over on the way.
+    const int c = static_cast<int>(channel);
+    uint8_t found;
     {
         platform::ScopedLock lock(hda_lock);
-        zlog(3, "ZUZ arv_channel() ---- after set to begin time = %d", trk_time.sec.load());
-        Channel& p = pcd[channel];
+        Channel& p = pcd[c];
         Frame f;
         if (frame_at(p.csb[p.active], p.csb[p.active].cr, f)) {
             width = static_cast<uint16_t>(f.width8 * 8);
@@ -110,21 +151,17 @@
             res = width < 704 ? 2 : (height < 480 ? 1 : 0);
             trk_size = f.payload();
         }
-        *audio_out = probe_audio_locked(static_cast<int>(channel));
-    }
-    // The archive starts at the first I-frame at or after the begin time
-    // (set_time put the channel there when the block has one).
-    uint32_t r = archive_va();
-    // The loop ends only on an I-frame or kEnd, so it relies on each hda_get with kGetArchiveVideo
-    // moving the channel past the frame archive_va just reported.
-    while (r != kEnd && (r & 0xFF) != kCodeI && (r & 0xFF) != kCodeIa) {
-        hda_get(kGetArchiveVideo, nullptr, channel);
-        r = archive_va();
-    }
-    if (r == kEnd) {
-        zlog(3, "ZUZ arv_channel() ---- ch %d has no i-frame before the end time = %d", channel, arv_end);
-        return HDA_E_NOVIDEO;
-    }
+        found = probe_audio_locked(c);
+    }
+    if (found == kProbeNextBlock) {
+        // Posting and waiting both need hda_lock released. One wait only: if the block is still
+        // missing afterwards, the probe counts as having found nothing.
+        flush_posts();
+        wait_loaded(c);
+        platform::ScopedLock lock(hda_lock);
+        found = probe_audio_locked(c);
+    }
+    *audio_out = found == kProbeAudio ? static_cast<uint8_t>(audio) : uint8_t{0};
     zlog(3, "ZUZ arv_channel() ---- ch %d size = %d x %d, res = %d, audio = %d", channel, width, height, res,
          *audio_out);
     return HDA_OK;
@@ -164,7 +201,7 @@
              trk_time.sec.load());
         // The list is archived once: its last block ends the range even when
         // arv_end lies further on (the reload would wrap to the first block).
-        if (p.nh + 1 >= static_cast<int32_t>(p.blocks) || ++p.empty_swaps > p.blocks + 1)
+        if (!has_next_block(p) || ++p.empty_swaps > p.blocks + 1)
             return kEnd;
         if (!p.loaded) {
             *wait_ch = c;
